Walking through records with the mouse takes one click per record. Holding down the previous or next button does nothing until it is let go, and then it moves by a single row, which is tedious in a long list. Holding either button should keep moving row by row after a short delay and stop at the first or last row. This is wanted where the navigator works on a RecordList or on rows. Sources walked by steps should stay at one move per click. A held button must not keep firing behind a message box that its own action has opened.

Each button on the bar is a QToolButton whose clicked signal is connected to a lambda that calls press(which). Nothing in the constructor loop turns on auto-repeat, so Qt emits clicked once, when the mouse button is released over the tool button. To go forty rows down, the user has to click Next forty times. Last is no help when the wanted row is somewhere in the middle, so the bar lacks a way to travel at a moderate pace.

QAbstractButton already has what is needed: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. While the button is down, a timer emits clicked again and again. Those clicks go through the same connection as ordinary ones, so press, act and the clicked signal of the navigator need no second path. A separate QTimer driven by pressed and released would rebuild the same mechanism, and it would need a place to keep its state.

Only Prior and Next should repeat. First and Last arrive in one press, and repeating Insert, Delete or Post would be harmful. The specs() table already describes each button on one line, so a repeats field there keeps the decision next to the name, glyph and hint. I write the value out for all ten entries, because a reader then sees at once which two differ.

One thing in updateButtons would defeat the feature for rows. The m_rows branch first disables every button in a loop and then enables the ones that apply. Today this is harmless, because the final state is right. But QAbstractButton clears its down state as soon as it receives the change to disabled, and setEnabled delivers that change synchronously. A held Next would therefore be released by the first update after its first repeated move, even though it is enabled again a few lines later.

Take five rows with current at 0 and Next held. Under the present lines nothing happens until release, and then current becomes 1. If I only turned on auto-repeat, the first timer click would move to 1, the loop would switch Next off and on, and the walk would end there. With the branch corrected, a delay of 500 ms and an interval of 100 ms, the moves come at about 500, 600, 700 and 800 ms and lead to rows 1, 2, 3 and 4. At 4, current equals count - 1, notLast is false, Next is disabled, and Qt releases it.

So the natural stop at the end comes from the enabled state, and I need no extra check for it. The correction in updateButtons is to disable just Insert, Delete, Edit, Post and Cancel in the loop, since rows do not support them, and to let the remaining five buttons receive their value once from the lines below. The resulting state is the same as before for any count and current. The only difference is that a button which stays enabled no longer passes through disabled. Prior works the same way in the other direction: held from row 3 it visits 2, 1 and 0, and there notFirst turns it off.

Steps are a different matter. They exist for sources where no position is known, such as a list read page by page, so the bar cannot tell when the end is reached and would not disable Next there. A held button would go on calling move against the end of the data, possibly with a query each time. I therefore leave steps at one move per click. Some of the stock windows use setSteps, and they keep the behaviour they have today.

The switch between the two belongs in the setters. setSteps calls setList(nullptr) first, so setList can apply the repeats values from the table and setSteps can turn auto-repeat off afterwards for all buttons. setRows should need nothing of its own, because it also begins with setList, as the comment at the top of the file says. A bar that changes its source from steps to a list gets repeating back, and the other direction works as well. The constructor then only has to set the two times.

The remaining risk is a box that opens during a press. The comment at the top says that a DatabaseError becomes an error box, and a modal box runs its own event loop. The repeat timer of a held button keeps firing in that loop, and each firing would start another press and perhaps another box. The release of the mouse may also never reach the button, so it could still count as down once the box is closed.

Calling setDown(false) just before the error box would cover that one case, but not a box opened by moveTo or by a listener of clicked. A flag in the connected lambda covers them all. While press is running, a further click from the same button is dropped and the button is released with setDown(false), which also stops the timer. The lambda has to be mutable for this. Ordinary clicks are not affected, because press has returned before the next one arrives.

Callers will notice two things. The clicked signal is emitted once per repeated move, so a window that loads details on each move does so for every row passed. That is probably right, but the cost in the heavier windows still has to be checked. Also, Qt emits a last click on release, so holding Next for 550 ms moves two rows: one at 500 ms and one on release. That is why I choose 500 ms instead of Qt's shorter default of 300 ms, so that a slow single click stays single.

A test should set rows with a count of 5 and a current of 0, press the mouse on Next without releasing it, and wait until the row is 4. That pins down both the repeating and the correction in updateButtons. A second test should do the same with steps and expect no move before the release and one after it. A third should let moveTo throw a DatabaseError, with a Dialogs double whose error runs the event loop for a while, and expect a single error. Direct calls to press do not pass through the lambda, so existing tests that use them are unaffected.

@@ -4,7 +4,9 @@
  * everything. A click goes to press, which picks the actions for the source and runs them through
  * act; there a DatabaseError becomes an error box, while success updates the buttons and emits
  * clicked. updateButtons decides what is enabled, and press relies on that state as its
- * precondition.
+ * precondition. Prior and Next repeat while they are held down, except over Steps; they stop at the
+ * first or last row because updateButtons disables them there, and Qt releases a button that
+ * becomes disabled.
  */
 #include "common/ui/windows/RecordNavigator.h"
 
@@ -25,22 +27,27 @@
     QString name;
     QString glyph;
     QString hint;
+    bool repeats; // goes on while the button is held down
 };
+
+// The delay is long enough for a slow click to remain a single one.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
 
 // The order of this list is the order of the buttons on the bar.
 const QList<Spec>& specs()
 {
     static const QList<Spec> list = {
-        {RecordNavigator::First, u"First"_s, u"|◀"_s, u"ilk kayıt"_s},
-        {RecordNavigator::Prior, u"Prior"_s, u"◀"_s, u"önceki kayıt"_s},
-        {RecordNavigator::Next, u"Next"_s, u"▶"_s, u"sonraki kayıt"_s},
-        {RecordNavigator::Last, u"Last"_s, u"▶|"_s, u"son kayıt"_s},
-        {RecordNavigator::Insert, u"Insert"_s, u"+"_s, u"kayıt ekle"_s},
-        {RecordNavigator::Delete, u"Delete"_s, u"−"_s, u"kayıt sil"_s},
-        {RecordNavigator::Edit, u"Edit"_s, u"▲"_s, u"kaydı düzenle"_s},
-        {RecordNavigator::Post, u"Post"_s, u"✓"_s, u"kaydet"_s},
-        {RecordNavigator::Cancel, u"Cancel"_s, u"✗"_s, u"iptal et"_s},
-        {RecordNavigator::Refresh, u"Refresh"_s, u"↻"_s, u"güncelle"_s},
+        {RecordNavigator::First, u"First"_s, u"|◀"_s, u"ilk kayıt"_s, false},
+        {RecordNavigator::Prior, u"Prior"_s, u"◀"_s, u"önceki kayıt"_s, true},
+        {RecordNavigator::Next, u"Next"_s, u"▶"_s, u"sonraki kayıt"_s, true},
+        {RecordNavigator::Last, u"Last"_s, u"▶|"_s, u"son kayıt"_s, false},
+        {RecordNavigator::Insert, u"Insert"_s, u"+"_s, u"kayıt ekle"_s, false},
+        {RecordNavigator::Delete, u"Delete"_s, u"−"_s, u"kayıt sil"_s, false},
+        {RecordNavigator::Edit, u"Edit"_s, u"▲"_s, u"kaydı düzenle"_s, false},
+        {RecordNavigator::Post, u"Post"_s, u"✓"_s, u"kaydet"_s, false},
+        {RecordNavigator::Cancel, u"Cancel"_s, u"✗"_s, u"iptal et"_s, false},
+        {RecordNavigator::Refresh, u"Refresh"_s, u"↻"_s, u"güncelle"_s, false},
     };
     return list;
 }
@@ -63,7 +70,20 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         const Button which = s.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
+        // Only the times are set here; setList and setSteps decide whether the button repeats.
+        b->setAutoRepeatDelay(repeatDelayMs);
+        b->setAutoRepeatInterval(repeatIntervalMs);
+        connect(b, &QToolButton::clicked, this, [this, b, which, running = false]() mutable {
+            // A press may open a box, and a held button goes on firing behind it. Such a click is
+            // dropped, and the button is released so that it does not go on after the box either.
+            if (running) {
+                b->setDown(false);
+                return;
+            }
+            running = true;
+            press(which);
+            running = false;
+        });
         layout->addWidget(b);
         m_buttons.insert(which, b);
     }
@@ -89,6 +109,10 @@
             connect(list, &RecordList::rowsChanged, this, &RecordNavigator::updateButtons),
         };
     }
+    // Lists and rows know their ends, so a held button is stopped there. setSteps turns the
+    // repeating off again.
+    for (const Spec& s : specs())
+        m_buttons[s.button]->setAutoRepeat(s.repeats);
     // Shows the state of the new source at once, without waiting for a signal.
     updateButtons();
 }
@@ -106,6 +130,10 @@
 {
     setList(nullptr);
     m_steps = std::move(steps);
+    // Steps report no position, so nothing would stop a held button at the end: one click, one
+    // move.
+    for (QToolButton* b : std::as_const(m_buttons))
+        b->setAutoRepeat(false);
     updateButtons();
 }
 
@@ -260,9 +288,10 @@
         // are enabled and only Prior stays off, by its own check below.
         const bool notFirst = count > 0 && current != 0;
         const bool notLast = count > 0 && current != count - 1;
-        // Everything is switched off first, so the buttons that rows do not support stay disabled.
-        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-            it.value()->setEnabled(false);
+        // Rows do not support these. The other buttons are not switched off first but set once
+        // below: being disabled even for a moment releases a held button and ends its repeating.
+        for (Button b : {Insert, Delete, Edit, Post, Cancel})
+            m_buttons[b]->setEnabled(false);
         m_buttons[First]->setEnabled(notFirst);
         m_buttons[Prior]->setEnabled(notFirst && current > 0);
         m_buttons[Next]->setEnabled(notLast);
